The table of command lines and their engine vectors passes even if a `--default-packages=LIST` option is dropped without its list being applied, or if a row causes an unwanted setter call. Each row should also pin which lists are applied, in order, and whether the plan reports the option as given. The table should also cover repeated, joined and expression-mode uses, and the same text as a script argument or expression.

The loop over the table compares `error`, `action`, `engine_args` and `verbose` with what each row expects, but it ignores the rest of what `planFor` returns. That matters for `--default-packages=LIST`, because the option is consumed: its row expects only `--file=s.Vek` in `engine_args`. The list itself goes to the setter, and the recorded calls in `p.settings` are not looked at here. `default_packages_given` is not compared in this loop either.

Take the row `{"--default-packages=a", "s.Vek"}`. Today it demands `{"--file=s.Vek"}` and a false `verbose`. A `plan_script` that recognised the option and threw the list away would satisfy both. With the new checks the same row also demands that the recorded lists equal `{"a"}` and that `default_packages_given` is true, so that fault fails. The opposite fault matters too. For `{"s.Vek", "--default-packages=a"}` the text belongs to the script and must appear after `--args`. A planner that passed it on and also called the setter would produce the right vector, so only an expectation of no calls and a false flag exposes it.

I give `Case` a fourth member, `default_packages`, with an empty default. Rows that say nothing about packages then stay as they are and automatically gain the expectation that the setter is not called. I considered checking only the new inputs in a separate test, but then the existing rows would still accept a stray call, which is half of the problem. I also considered storing whole `Setting` values in the row. That would need an equality operator and a readable printer for `Setting`, whereas a plain `Args` compares and prints in GoogleTest already. The cost is that the table does not check the `verbose` value handed to each setter call. A test devoted to the setter is probably the better place for that.

The flag needs no column of its own, because it should be true exactly when at least one list is expected. An option with nothing after the equals sign would be written as a row holding one empty string, so the member would still be non-empty and the rule would hold. The header says that the setter is called for each such option when it is read, which is why two options in one line must give `{"a", "b"}` in that order, even with `--verbose` between them.

The other rows fix the boundaries. A joined first argument, `--default-packages=a --vanilla`, must be split before the option is read, so the list is `a` and not `a --vanilla`. An option before `-e` must still be applied when there is no file. After `-e`, the same text is an expression, just as the neighbouring row treats `--verbose`, so it stays in `engine_args` and no list is expected. Both new checks print the command line through `shown`, as the other checks do, so a failure identifies its row.

@@ -45,11 +45,13 @@
 }
 
 // A command line that plans without error. verbose is the plan's flag, not whether "--verbose"
-// occurs somewhere in the line.
+// occurs somewhere in the line. default_packages holds the lists that the setter is expected to
+// receive, in call order; a row that leaves it out expects no call at all.
 struct Case {
   Args command_line;
   Args engine_args;
   bool verbose;
+  Args default_packages = {};
 };
 
 // Rows with "--verbose" after the file or an expression expect false, because option reading has
@@ -74,7 +76,21 @@
       {{"-e", "x", "--verbose"}, {"-e", "x", "--args", "--verbose"}, false},
       {{"-e", "--verbose"}, {"-e", "--verbose"}, false},  // any text is an expression
       {{"--default-packages", "s.Vek"}, {"--default-packages", "--file=s.Vek"}, false},
-      {{"--default-packages=a", "s.Vek"}, {"--file=s.Vek"}, false},
+      {{"--default-packages=a", "s.Vek"}, {"--file=s.Vek"}, false, {"a"}},
+      {{"--default-packages=a", "--verbose", "--default-packages=b", "s.Vek"},
+       {"--file=s.Vek"},
+       true,
+       {"a", "b"}},
+      {{"--default-packages=a --vanilla", "s.Vek"},  // split, so the list ends at the blank
+       {"--vanilla", "--file=s.Vek"},
+       false,
+       {"a"}},
+      {{"--default-packages=a", "-e", "x"}, {"-e", "x"}, false, {"a"}},
+      // As a script argument or an expression the same text is passed on and sets nothing.
+      {{"s.Vek", "--default-packages=a"},
+       {"--file=s.Vek", "--args", "--default-packages=a"},
+       false},
+      {{"-e", "--default-packages=a"}, {"-e", "--default-packages=a"}, false},
       {{"-x", "s.Vek"}, {"--file=-x", "--args", "s.Vek"}, false},
       {{"--vanilla s.Vek"}, {"--vanilla", "--file=s.Vek"}, false},  // split, then read
       {{"-vanilla --x", "s.Vek"}, {"--file=-vanilla --x", "--args", "s.Vek"}, false},
@@ -91,6 +107,14 @@
     EXPECT_EQ(p.plan.action, ScriptAction::Run) << shown(c.command_line);
     EXPECT_EQ(p.plan.engine_args, c.engine_args) << shown(c.command_line);
     EXPECT_EQ(p.plan.verbose, c.verbose) << shown(c.command_line);
+    // An option that was read leaves no trace in engine_args; the setter calls and the flag show
+    // it.
+    Args lists;
+    for (const auto &s : p.settings)
+      lists.push_back(s.list);
+    EXPECT_EQ(lists, c.default_packages) << shown(c.command_line);
+    EXPECT_EQ(p.plan.default_packages_given, !c.default_packages.empty())
+        << shown(c.command_line);
   }
 }
 
